When the application measures latency itself, the interface lookup always prefers a usable Wi-Fi interface over cellular, and cellular over wired Ethernet. On a computer with both Wi-Fi and a cable connected, there is no way to measure over the cable without switching Wi-Fi off.

Let the user name the preferred interface in the environment variable KELVRA_PROBE_INTERFACE. If that interface is a usable physical one with a valid name, the lookup should return it, whatever its type. If it is missing, unusable or not physical, or if the variable is unset, the present order should apply unchanged.

The choice is made in choosePhysicalInterface, which goes through the types in the order wifi, cellular, wiredEthernet and returns the first state of that type that is usable and has a valid name. activePhysicalInterface passes it the system's listing and hands its answer on. No input names a wanted interface: the classifier says what kind an interface is, not which one is wanted. A user with two good links therefore always gets the one whose type comes first.

Take a listing with eth0 as wiredEthernet and wlan0 as wifi, both up, with carrier and a default route. Today the lookup returns wlan0 even though eth0 is listed first, because the type is the outer loop. With KELVRA_PROBE_INTERFACE set to eth0, the new lookup finds eth0 by name before the type order is consulted and returns it with the type wiredEthernet. With the variable unset, the name to compare is empty. The declared rule for valid names asks for 1 to 15 characters, so no candidate can match, and the answer is still wlan0.

I want the preference to be a wish, not a demand. If eth0 is named but its cable is unplugged, its carrier is false, it is no candidate, and the lookup falls back to wlan0 as it does today. The stricter alternative is to return none, but then a forgotten setting would stop the application from measuring on a computer whose Wi-Fi works perfectly well. The fallback is silent at the lookup. The probe's journal record has an interfaceName field, which probably tells the user which link was really used.

The preference must not weaken what a physical interface means here. The probe is bound to a real link so that it bypasses a running VPN, so naming tun0 must not send it through the tunnel. The type loop excludes such links implicitly, since it never asks for the type other. A lookup by name has no such loop, so the exclusion has to be explicit. I put the three conditions, a type that is not other, isUsable() and isValidName, into one helper, isCandidate, and use it in both places. In the type loop the extra type check changes nothing, because the loop only visits the three physical types.

The result also carries vpnActive, which the measuring code turns into the "on" or "off" it passes to the handshake probe. An interface chosen by name has to report that flag just as correctly as one chosen by type. The existing any_of over the whole listing therefore becomes a helper, isTunnelUp, which both choices call. If tun0 is up as a tunnel beside eth0, the preferred eth0 comes back with vpnActive true.

I considered reading the variable inside choosePhysicalInterface, but that function's only parameter is the listing it is given, and tests compare its result for fixed listings. Reading the environment there would make those results depend on the process that runs them. Another parameter would change its public signature. A file-local choosePreferred that tries the name and then calls choosePhysicalInterface avoids both problems. An environment variable also fits the probing code, which already has KELVRA_DEMO_LOOPBACK_PROBE as a switch of this sort.

The listing runs as a job on a worker thread and may outlast the wait. I read the variable in activePhysicalInterface before the job starts and capture the text by value, just as the classifier is captured. The job then still uses nothing that belongs to the coroutine, and a later change to the variable does not affect a lookup under way. Since the variable is read on each lookup that reaches this point, a test can set it between calls without any reset function.

Tests should call activePhysicalInterface with two usable physical interfaces of different types, name the one whose type comes later, and expect that one with its own type. Further cases should name an interface that does not exist, one without carrier and a tunnel, and expect the usual choice each time. One case should check vpnActive for a preferred interface while a tunnel is up. Each test has to restore the variable afterwards. The existing expectations for choosePhysicalInterface should hold as they are.

@@ -23,12 +23,44 @@
 std::mutex classifierLock;
 PhysicalInterfaces::Classifier classifierOverride;
 
+// Names the interface that the application's own probe prefers, such as eth0. Unset by default;
+// the order of the types then decides alone.
+constexpr char preferredInterfaceVariable[] = "KELVRA_PROBE_INTERFACE";
+
 // Returns a copy, so the classifier is called without holding the lock, and a replacement made
 // meanwhile does not disturb a lookup under way.
 PhysicalInterfaces::Classifier currentClassifier()
 {
     const std::lock_guard lock(classifierLock);
     return classifierOverride;
+}
+
+// Whether a probe may be bound to this interface. Tunnels, bridges and other virtual links have
+// the type other and never qualify.
+bool isCandidate(const NetworkInterfaceState& state)
+{
+    return state.type != PhysicalInterfaceType::other && state.isUsable() && PhysicalInterfaces::isValidName(state.name);
+}
+
+// Looks at the whole listing, including interfaces that can never be chosen, because the
+// tunnels to be noticed are among them.
+bool isTunnelUp(const QList<NetworkInterfaceState>& interfaces)
+{
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [](const NetworkInterfaceState& state) {
+        return state.tunnel && state.up;
+    });
+}
+
+// The interface with the preferred name when a probe may be bound to it, else the usual choice.
+// An empty name is no valid interface name, so it matches no candidate.
+std::optional<PhysicalInterface> choosePreferred(const QList<NetworkInterfaceState>& interfaces, const QString& preferred)
+{
+    for (const NetworkInterfaceState& state : interfaces) {
+        if (state.name == preferred && isCandidate(state)) {
+            return PhysicalInterface { state.type, state.name, isTunnelUp(interfaces) };
+        }
+    }
+    return choosePhysicalInterface(interfaces);
 }
 
 QString typeNameOf(const QString& interfaceName, const PhysicalInterfaces::Classifier& classifier)
@@ -222,18 +254,14 @@
 
 std::optional<PhysicalInterface> choosePhysicalInterface(const QList<NetworkInterfaceState>& interfaces)
 {
-    // Looks at the whole listing, including interfaces that can never be chosen, because the
-    // tunnels to be noticed are among them.
-    const bool vpnActive = std::any_of(interfaces.cbegin(), interfaces.cend(), [](const NetworkInterfaceState& state) {
-        return state.tunnel && state.up;
-    });
+    const bool vpnActive = isTunnelUp(interfaces);
     // The type is the outer loop, so it outranks the order of the listing: a usable Wi-Fi
     // interface listed after a wired one is still chosen. Within one type the listing's order
     // decides.
     for (const PhysicalInterfaceType type :
         { PhysicalInterfaceType::wifi, PhysicalInterfaceType::cellular, PhysicalInterfaceType::wiredEthernet }) {
         for (const NetworkInterfaceState& state : interfaces) {
-            if (state.type == type && state.isUsable() && PhysicalInterfaces::isValidName(state.name)) {
+            if (state.type == type && isCandidate(state)) {
                 return PhysicalInterface { type, state.name, vpnActive };
             }
         }
@@ -249,8 +277,9 @@
     // Copied before the listing starts, and again into the job. A job that outlasts the wait
     // therefore uses nothing that belongs to this coroutine.
     const PhysicalInterfaces::Classifier classifier = currentClassifier();
+    const QString preferred = qEnvironmentVariable(preferredInterfaceVariable);
     const auto found = co_await awaitWithin(std::chrono::milliseconds(timeoutMs),
-        BlockingIO::run([classifier] { return choosePhysicalInterface(PhysicalInterfaces::list(classifier)); }));
+        BlockingIO::run([classifier, preferred] { return choosePreferred(PhysicalInterfaces::list(classifier), preferred); }));
     // There are two levels of absence: the outer one means that the time ran out, the inner one
     // that the listing held no suitable interface. Callers see both as none.
     co_return found ? *found : std::nullopt;
